The scheduling tests do not fully check what a run leaves in the add-on folder. When one shortcut cannot be written, a.zip.url is checked by name only, so an empty or damaged file there would pass. The missing-folder test does not look at the disk at all. Compare the folder's names and file contents together in the tests that inspect it. Also cover a failure at the start, middle and end of a selection, a retry once the folder exists, a later pass over existing files, leftover entries outside the selection, and a selection of 300 addresses.

The job of scheduling is to leave the right files in the add-on folder, so the tests are only as good as their view of that folder. At present that view comes in two halves. names() returns a sorted list of file names, and readFile is called separately for whichever files a test chooses to open. Nothing ties the two together, so a file can be listed and never read.

The test with taken.zip.url shows the consequence. It compares the names a.zip.url, b.zip.url and taken.zip.url, and then reads only b.zip.url. Suppose the run creates a.zip.url but leaves it empty. The name list still matches, b.zip.url still has the right bytes, and the test passes. The address in the first slot therefore has no content check in the one test where writes are mixed with failures.

I want one value that describes the whole folder, so that a test cannot check a name and forget the bytes. A std::map from file name to content does this: it is ordered, so the arbitrary order of directory_iterator does not matter, and it compares with EXPECT_EQ in one step. I call the type FolderContents and the function that fills it written(). For the empty a.zip.url, written() gives an empty string where the test expects the section heading and the URL line from shortcut(), and the comparison fails with both maps printed.

The smaller alternative is to keep names() and add the missing readFile call for a.zip.url. That closes this one hole, but it leaves the same trap for the next test somebody writes. It also means that each new case needs one check for the names and another for each file. With several new cases to add, the single comparison is shorter as well as stricter.

A directory needs its own treatment, because taken.zip.url is deliberately one. Passing it to readFile probably yields an empty string, which would look the same as an empty file. I therefore map a directory to the fixed text in kDirectoryEntry, which no shortcut can contain as its whole content. The test then also states that the obstacle is still a directory after the run, whereas the name list alone would accept a file in its place.

The first test keeps its meaning. It expects the same four names, .url, a.zip.url, bare.url and y.zip.url, with the same contents as before, only in one map instead of a list and four reads. With names() gone, nothing I can find needs std::sort, so the algorithm header gives way to map.

Next come the failure cases. The present mixed test puts its failing addresses between two good ones, so it says nothing about a failure in the first or last slot. A run that kept only the result of its last write would report success when the first address fails and the rest succeed. I loop over three selections of the same three addresses, with taken.zip first, then in the middle, then last. Each must end with kSchedulingErrorsMessage and with a.zip.url and b.zip.url complete.

Each pass of that loop has to start alike. I remove the add-on folder and create it again with the taken.zip.url directory inside, so that shortcuts from one pass cannot satisfy the next. I also close all windows at the end of a pass, which another test here already does between two runs. A SCOPED_TRACE with the first and last address tells which order failed.

The missing-folder test checks the message and DownloadsScheduled but not the disk. Since the run reports errors because the folder is gone, the folder must still be absent afterwards, and I assert that. Then I create it, select the same address and schedule again, expecting a.zip.url with its exact content. I do not assert the Back button in either run, because whether it follows from the scheduling errors or from DownloadIncomplete still has to be checked on the finished page.

A later pass over existing files is a normal use that deserves a test of its own. The first pass selects an a.zip and b.zip, and the second selects an a.zip from another path and c.zip. Afterwards a.zip.url must carry the second address, b.zip.url must survive from the first pass, and c.zip.url must be new. I also put a notes.txt in the folder beforehand, so that a run which emptied the folder before writing would be caught.

The selection is a fixed array plus a count, and the wizard state documents entry 0 as never used. select() writes only the slots it needs, so a shorter selection after a longer one leaves the old tail in place. I use exactly that: three old addresses, then one new one, plus an address in slot 0. SelectedCount is 1, so new.zip.url must be the only file. If the loop ran one slot too far, old2.zip.url would appear, and if it began at 0, slot0.zip.url would. I note the leftover tail in the comment in select(), because the new test relies on it.

For length, I schedule 300 addresses named part1.zip to part300.zip and build the expected map in the same loop. The selections in use so far hold at most a handful of addresses, so a run that stopped early in a long list would go unnoticed. A failure at this size probably prints a shortened map, so I compare the number of entries first, which makes a missing tail easy to recognise.

The test with a later download run also gets a folder comparison at its end. The download targets the test root and fails with kDownloadErrorsMessage, and the shortcut scheduled earlier should remain as it was. The check costs one statement and ties the two kinds of run together, since here they share one wizard state.

All of this stays inside the tests and asks nothing new of the program. The new expectations rest on the naming rule, the exact shortcut text and the error message that the present checks already rely on. I leave out names with query strings or spaces, because the present tests do not settle how those are turned into file names. What the tests pin down is the complete state of the folder after each kind of run.

@@ -2,9 +2,9 @@
  * Tests scheduling, where the wizard writes one internet shortcut file per selected address into
  * an add-on folder instead of downloading. SetUp creates that folder, and select() fills the
  * wizard state from index 1. schedule() shows the schedule page, clicks Schedule, inspects the
- * wait dialog before events run, then settles and returns the finished page. names() lists the
- * folder sorted, so tests compare exactly the files written. Later tests check that Finish opens
- * no folder after scheduling and which pages quit on Esc.
+ * wait dialog before events run, then settles and returns the finished page. written() reads the
+ * whole folder, names and bytes together, so tests compare exactly what a run left there. Later
+ * tests check that Finish opens no folder after scheduling and which pages quit on Esc.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "app/WizardState.h"
 #include "platform/UserFolders.h"
@@ -47,6 +47,12 @@
     return "[InternetShortcut]\r\nURL=" + address + "\r\n";
 }
 
+// What a folder holds: the bytes of each file by its name, kDirectoryEntry for a directory.
+using FolderContents = std::map<std::string, std::string>;
+
+// Stands for a directory's content; no shortcut file can read like this.
+constexpr const char* kDirectoryEntry = "<directory>";
+
 struct SchedulingTest : gw::test::WizardFixture {
     fs::path addOnFolder = fs::path(gw::platform::AddOnBaseFolder()) / "Tardifetch";
 
@@ -58,7 +64,8 @@
     void select(const std::vector<std::string>& addresses) {
         auto& state = gw::app::wizardState();
         state.SelectedCount = static_cast<std::int16_t>(addresses.size());
-        // Slot 0 is left unused; the selection lives in slots 1 to SelectedCount.
+        // Slot 0 is left unused; the selection lives in slots 1 to SelectedCount. Slots past the
+        // count keep what an earlier, longer selection put there.
         for (std::size_t i = 0; i < addresses.size(); ++i)
             state.SelectedFiles[i + 1] = addresses[i];
     }
@@ -103,11 +110,14 @@
     static bool backShown(QWidget* finished) {
         return control<QPushButton>(finished, "backButton")->isVisible();
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(addOnFolder))
-            found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
+    // Everything in the add-on folder, so that no file is checked by its name alone.
+    FolderContents written() const {
+        FolderContents found;
+        for (const auto& entry : fs::directory_iterator(addOnFolder)) {
+            // A directory is marked, since reading it would look like an empty file.
+            found[entry.path().filename().string()] =
+                entry.is_directory() ? std::string(kDirectoryEntry) : readFile(entry.path());
+        }
         return found;
     }
 };
@@ -129,11 +139,11 @@
     EXPECT_TRUE(state.DownloadsScheduled);
     EXPECT_FALSE(backShown(finished));
 
-    EXPECT_EQ(names(), (std::vector<std::string>{".url", "a.zip.url", "bare.url", "y.zip.url"}));
-    EXPECT_EQ(readFile(addOnFolder / "a.zip.url"), shortcut("http://h/two/a.zip"));
-    EXPECT_EQ(readFile(addOnFolder / ".url"), shortcut("http://h/d/"));
-    EXPECT_EQ(readFile(addOnFolder / "bare.url"), shortcut("bare"));
-    EXPECT_EQ(readFile(addOnFolder / "y.zip.url"), shortcut("http://h/x%0AURL=http://evil/y.zip"));
+    EXPECT_EQ(written(),
+              (FolderContents{{".url", shortcut("http://h/d/")},
+                              {"a.zip.url", shortcut("http://h/two/a.zip")},
+                              {"bare.url", shortcut("bare")},
+                              {"y.zip.url", shortcut("http://h/x%0AURL=http://evil/y.zip")}}));
     // The page address goes into the history slot after the last one: HistoryCount 2 gives URL3.
     // The count itself stays 2.
     EXPECT_EQ(gw::settings::ReadSetting("GrabWright", "History", "URL3"), "http://site/page/");
@@ -158,8 +168,32 @@
     EXPECT_TRUE(gw::app::wizardState().DownloadIncomplete);
     // Back is offered only when scheduling reported errors.
     EXPECT_TRUE(backShown(finished));
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.zip.url", "b.zip.url", "taken.zip.url"}));
-    EXPECT_EQ(readFile(addOnFolder / "b.zip.url"), shortcut("http://h/b.zip"));
+    EXPECT_EQ(written(), (FolderContents{{"a.zip.url", shortcut("http://h/a.zip")},
+                                         {"b.zip.url", shortcut("http://h/b.zip")},
+                                         {"taken.zip.url", kDirectoryEntry}}));
+}
+
+TEST_F(SchedulingTest, OneFailureIsReportedWhereverItStandsInTheSelection) {
+    // A success after the failure must not hide it, and a failure must not stop the others.
+    const std::vector<std::string> selections[] = {
+        {"http://h/taken.zip", "http://h/a.zip", "http://h/b.zip"},
+        {"http://h/a.zip", "http://h/taken.zip", "http://h/b.zip"},
+        {"http://h/a.zip", "http://h/b.zip", "http://h/taken.zip"},
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE("from " + selection.front() + " to " + selection.back());
+        // A fresh folder each time, so no shortcut of the case before can pass for a new one.
+        fs::remove_all(addOnFolder);
+        fs::create_directories(addOnFolder / "taken.zip.url");
+        select(selection);
+        QWidget* finished = schedule();
+        ASSERT_NE(finished, nullptr);
+        EXPECT_EQ(message(finished), gw::ui::kSchedulingErrorsMessage);
+        EXPECT_EQ(written(), (FolderContents{{"a.zip.url", shortcut("http://h/a.zip")},
+                                             {"b.zip.url", shortcut("http://h/b.zip")},
+                                             {"taken.zip.url", kDirectoryEntry}}));
+        gw::test::closeAllWindows();
+    }
 }
 
 TEST_F(SchedulingTest, MissingFolderIsReported) {
@@ -170,6 +204,61 @@
     ASSERT_NE(finished, nullptr);
     EXPECT_EQ(message(finished), gw::ui::kSchedulingErrorsMessage);
     EXPECT_TRUE(gw::app::wizardState().DownloadsScheduled);
+    // The run reports the missing folder and does not create it.
+    EXPECT_FALSE(fs::exists(addOnFolder));
+    gw::test::closeAllWindows();
+
+    // Once the folder is there, scheduling the same address again writes its shortcut.
+    fs::create_directories(addOnFolder);
+    select({"http://h/a.zip"});
+    ASSERT_NE(schedule(), nullptr);
+    EXPECT_EQ(written(), (FolderContents{{"a.zip.url", shortcut("http://h/a.zip")}}));
+}
+
+TEST_F(SchedulingTest, ALaterPassReplacesItsOwnShortcutsAndKeepsTheOtherFiles) {
+    std::ofstream(addOnFolder / "notes.txt") << "not a shortcut";
+    select({"http://h/one/a.zip", "http://h/b.zip"});
+    ASSERT_NE(schedule(), nullptr);
+    gw::test::closeAllWindows();
+
+    // Only a.zip is in both passes, so only its shortcut changes.
+    select({"http://h/two/a.zip", "http://h/c.zip"});
+    QWidget* finished = schedule();
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(message(finished), gw::ui::kScheduledMessage);
+    EXPECT_EQ(written(), (FolderContents{{"a.zip.url", shortcut("http://h/two/a.zip")},
+                                         {"b.zip.url", shortcut("http://h/b.zip")},
+                                         {"c.zip.url", shortcut("http://h/c.zip")},
+                                         {"notes.txt", "not a shortcut"}}));
+}
+
+TEST_F(SchedulingTest, EntriesOutsideTheSelectionAreNotScheduled) {
+    // The longer selection leaves its tail in slots 2 and 3, past the count of the second one.
+    select({"http://h/old1.zip", "http://h/old2.zip", "http://h/old3.zip"});
+    select({"http://h/new.zip"});
+    gw::app::wizardState().SelectedFiles[0] = "http://h/slot0.zip";
+    QWidget* finished = schedule();
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(message(finished), gw::ui::kScheduledMessage);
+    EXPECT_EQ(written(), (FolderContents{{"new.zip.url", shortcut("http://h/new.zip")}}));
+}
+
+TEST_F(SchedulingTest, ALongSelectionIsScheduledToItsLastAddress) {
+    std::vector<std::string> addresses;
+    FolderContents expected;
+    for (int i = 1; i <= 300; ++i) {
+        const std::string name = "part" + std::to_string(i) + ".zip";
+        addresses.push_back("http://h/" + name);
+        expected[name + ".url"] = shortcut(addresses.back());
+    }
+    select(addresses);
+    QWidget* finished = schedule();
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(message(finished), gw::ui::kScheduledMessage);
+    const FolderContents found = written();
+    // The count comes first: it shows a missing tail at a glance.
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(SchedulingTest, FinishAfterSchedulingOpensNoFolderEvenAfterALaterDownload) {
@@ -195,6 +284,8 @@
     EXPECT_EQ(message(finished), gw::ui::kDownloadErrorsMessage);
     QTest::keyClick(finished, Qt::Key_Return);
     EXPECT_EQ(ended, 2);
+    // The failed download leaves the shortcut scheduled before it as it was.
+    EXPECT_EQ(written(), (FolderContents{{"a.zip.url", shortcut("http://h/a.zip")}}));
     // Even after that download run, Finish opens no folder.
     EXPECT_TRUE(recorder.opened.empty());
 }
